When a control's drag handler throws, the drag manager is left in a bad state. An exception from a target's drop or leave handler skips the rest of the ending: the source never gets its end-drag event, the cursor is not restored, and the manager keeps a pointer to a freed record. An exception while the mouse moves leaves the drag running. Such errors should end the drag cleanly, tell the source that nothing took the drop, free the drag object if the manager made it, and still reach the caller. Drags without errors should behave as before.

The drag manager runs other people's code at almost every step, because targets answer through `dragMessage` and the source hears the result through `Finished`. Any of these handlers can throw. The present code is written as if they always return, and the damage from a throw differs between a drag that is ending and one that is still moving.

The ending is the worse case. `dragDone` saves `ending` in `outer`, sets `ending = d.get()`, sends `dmDragDrop` or `dmDragLeave`, and only then restores `ending = outer`. If the handler throws, the restore is skipped. The record belongs to the smart pointer `d`, so it is freed as the exception leaves the function, and `ending` then points at freed memory. According to the comment after the restore, `dragControlDestroyed` uses `ending->target` when a control is destroyed, so the next destroyed control would probably read and perhaps write that memory.

The same throw also skips everything after it: the object's `DragTarget` fields, the cursor, the call to `Finished`, and `if (d->ownsObject) delete obj`. So the source never learns that its drag is over, and a manager-made object leaks. That leak has a second path, because an exception from `Finished` itself also jumps over the `delete`.

Take a drop on an accepting target whose drop handler throws. Today `dropped` is true, `obj->Dropped` becomes true, the exception escapes, and `Finished` is not called. With the new code the exception is stored in `error`, `dropped` and `obj->Dropped` go back to false, `ending` is restored, and `Finished` runs with a null target and false for acceptance. The stored exception is then rethrown, so the caller sees the same error as before, only later.

I report a failed drop as not taken on purpose. A source that hears of a target may well remove the dragged item on its side, and after a failed drop that could lose the item. A null target tells it that nothing happened. The target may have done half of its work before throwing, but the manager has no means of judging that.

A small guard object that restores `ending` in its destructor would be a shorter fix, but it would cure only the dangling pointer. The source would still miss its end event and the cursor would stay wrong. Calling `Finished` from such a destructor is no better, because a second exception during unwinding terminates the program. Holding a `std::exception_ptr` lets the normal ending code run once for both outcomes. If `Finished` throws as well, its exception replaces the stored one, which I accept, since the ending has reached its last call by then.

For the moving case, `dragTo` has no protection at all, so an exception from `findTarget` or from a later enter or move message leaves the drag active. The answer in `accepted` is probably assigned only after the handler returns. If so, a yes from the previous control could survive while a new control's enter handler throws, and releasing the button would then drop on a control that never agreed. A handler that always fails would also fail again on each following mouse move. I therefore move the existing body into `moveDrag` and let `dragTo` cancel on any exception and rethrow it. Both the mouse path and an immediate start should go through `dragTo`, and an automatic drag passes `MouseDragSettings().DragImmediate` to `BeginDrag`, so one wrapper serves them.

Cancelling sends `dmDragLeave` to the current target, if there is one, and its handler may be the same one that just failed. `dragDone` would finish and then rethrow that second error. `dragTo` swallows it and passes on the first, since the first is the cause. If the handler had already ended the drag before throwing, `dragDone(false)` should find no current drag and do nothing.

Ownership becomes simpler if the record holds the object it made. I replace the `ownsObject` flag with a `std::unique_ptr<TDragObject>`, filled in `BeginDrag` only when `DoStartDrag` left `obj` null. An object supplied by the start handler is stored only in the plain `object` pointer, so it stays its maker's. This also covers an exception between creating the object and making the record current, where today only the record is freed. The object still outlives `Finished`, because `d` is destroyed when `dragDone` returns.

Tests should pin down a throwing drop handler: the exception arrives, the source gets one end event with a null target, and a following drag works normally. A second case needs an over handler that throws on enter, after which `CurrentDragObject()` is null and the original exception comes through even if the leave event throws too. Destroying a control after a failed drop is worth adding, ideally under a memory checker.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,9 +19,9 @@
 // CM_DRAG and its answer.
 struct DragState {
     TDragObject* object = nullptr;
-    // True only when DoStartDrag left the object null and the manager created a TDragControlObject
-    // itself, so dragDone deletes only objects it made.
-    bool ownsObject = false;
+    // Set only when DoStartDrag left the object null and the manager created a TDragControlObject
+    // itself, so the record frees only objects the manager made.
+    std::unique_ptr<TDragObject> ownedObject;
     TControl* source = nullptr;
     bool moving = false;  // the threshold was passed (or the drag was immediate)
     POINT start{0, 0};
@@ -94,9 +95,27 @@
     if (Screen) ::SetCursor(Screen->Cursors(c));
 }
 
+void moveDrag(POINT pos);
+
+// One mouse step. A handler that throws cancels the drag, so an older answer cannot count as a yes
+// for a control that never gave one, and later mouse moves do not run into the same error again.
+void dragTo(POINT pos) {
+    try {
+        moveDrag(pos);
+    } catch (...) {
+        // The cancel runs the leave and end-drag handlers, which may throw too. The first error is
+        // the one that goes on to the caller.
+        try {
+            dragDone(false);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 // Each mouse step asks the old target to leave, then asks the new one to enter, or asks the same
 // target to move. Afterwards it updates the object's target fields, the image and the cursor.
-void dragTo(POINT pos) {
+void moveDrag(POINT pos) {
     DragState& d = *current;
     d.object->DragPos = pos;
     TControl* target = findTarget(d, pos);
@@ -203,18 +222,27 @@
     TControl* target = d->target;
     // A drop needs a left-button release after the threshold was passed, a target, and a yes on
     // the last enter or move. Anything else ends as a cancel with dmDragLeave.
-    const bool dropped = drop && d->moving && target && d->accepted;
+    bool dropped = drop && d->moving && target && d->accepted;
+    std::exception_ptr error;  // what the target's drop or leave handler threw
     POINT targetPos{0, 0};
     if (target) {
         targetPos = clientPos(target, pos);
         // The drag manager is idle again while the target and the source run their events.
         DragState* outer = ending;
         ending = d.get();
-        if (dropped) {
-            obj->Dropped = true;
-            dragMessage(target, dmDragDrop, *d, pos);
-        } else {
-            dragMessage(target, dmDragLeave, *d, pos);
+        try {
+            if (dropped) {
+                obj->Dropped = true;
+                dragMessage(target, dmDragDrop, *d, pos);
+            } else {
+                dragMessage(target, dmDragLeave, *d, pos);
+            }
+        } catch (...) {
+            // The error waits until the drag has ended for the source too. A drop that failed is
+            // reported as not taken, so the source does not act as if the target had it.
+            error = std::current_exception();
+            dropped = false;
+            obj->Dropped = false;
         }
         ending = outer;
         // dragControlDestroyed clears ending->target if the target is destroyed inside its drop or
@@ -227,8 +255,9 @@
     if (Screen) ::SetCursor(Screen->Cursors(Screen->Cursor()));
     // The source learns the target only when the drop happened and the target still exists.
     obj->Finished(dropped ? target : nullptr, targetPos.x, targetPos.y, dropped && target);
-    // The object is deleted last, because Finished and the handlers before it still use it.
-    if (d->ownsObject) delete obj;
+    // An object the manager made is freed with the record when this function is left, because
+    // Finished and the handlers before it still use it.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -301,8 +330,11 @@
     // and is not deleted here.
     DoStartDrag(obj);
     auto d = std::make_unique<DragState>();
-    d->ownsObject = obj == nullptr;
-    d->object = obj ? obj : new TDragControlObject(this);
+    if (!obj) {
+        d->ownedObject = std::make_unique<TDragControlObject>(this);
+        obj = d->ownedObject.get();
+    }
+    d->object = obj;
     d->source = this;
     // A negative Threshold takes the global setting. For example, BeginDrag(false, -1) uses
     // MouseDragSettings().DragThreshold.
